When the splash's progress bar reaches 100 before the main window has been created, the bar drops back to empty and stays there. Nothing on the splash moves or explains the wait, so the program looks as if it has hung or started over.

During that wait, the splash should show visible activity and a German status line below the banner lines. If the wait goes on for about 15 seconds, the line should change to ask for patience. When creation finishes before the bar is full, the splash should look as it does today. The moment of the reveal must not change.

The splash waits for two events: the bar reaching 100 and the call to creationFinished. Timer1Timer handles the first one. It raises the bar by one per tick, and at 100 it stops the timer, sets the bar's value to 0, sets m_barFull and calls revealWhenReady. If m_creationFinished is still false at that moment, revealWhenReady returns early and nothing more happens until creationFinished is called.

That early return is right, but what it leaves on screen is not. The timer has stopped and the bar is at 0 with a range of 0 to 100, so the user sees an empty bar that no longer moves. The bar's text is switched off as well, so no text on it explains the state. Someone who has just watched the bar fill will probably take this for a restart or a hang, although the program is only waiting for its main window.

Take a creation that ends 8 seconds after the start. At 50 ms a tick the bar fills after about 5 seconds. Under the present lines its value is then 0 in the range 0 to 100, and the splash stands still for the remaining 3 seconds. Under the new lines the value is also 0, but the range is 0 to 0, which QProgressBar draws as a busy indicator, and the picture shows the extra line "Das Programm wird noch geladen ...". At 8 seconds the main window appears, exactly as it does now.

The opposite order needs no new display. If creation ends after 2 seconds, m_creationFinished is already true when the hundredth tick arrives. The waiting branch in Timer1Timer is then skipped, and revealWhenReady goes straight on to the reveal. I therefore make the branch depend on m_creationFinished being false, so that no busy indicator or status line is set up for a splash that closes in the same call.

I considered keeping the bar at 100 instead of emptying it. That would avoid the impression of a restart, but a full bar that stands still explains no more than an empty one. It would also change the value that progressBar() gives after the fill. Letting the timer run on and fill the bar again and again would be worse, because each round would promise an end that does not come. The empty range is Qt's own way of saying that work goes on with no known end, and it needs neither a new member nor a change to the timer.

The value needs some care when the range changes. QProgressBar resets its value if the value falls outside a new range. Timer1Timer has already set the value to 0 by then, and 0 lies inside the range 0 to 0, so it stays. Timer1Timer is public, so it can still be called directly after the timer has stopped. QProgressBar accepts any value while both limits are 0, so such a call raises the value from 0 to 1, as it does today. If direct calls bring the value to 100 a second time, m_barFull is already true and the waiting display is not started again.

For the explanation I use the picture and not a new label. The window's mask is the union of the visible children's rectangles, and a test expects ShapeWindowRegion to give 533x401 in one case and an empty region in another. An additional child widget could disturb the second case, whereas a further line on the existing Wallpaper leaves the set of children alone. The bar's own text is no alternative, because QProgressBar returns an empty text when its range is 0 to 0.

The banner text now has to be set at several moments, so I put that into one helper, showBanner, which takes the lines from ProgramTitle::bannerLines() and appends a status if it is not empty. The constructor calls it without a status, so the first picture has the same lines in the same white as before. The helper also calls update() on the picture, because the status changes while the form is on screen, and I do not want to rely on setLines asking for a repaint. The title lines are centred, so they probably move up a little when a fourth line joins them. That should be checked by eye.

A single status line becomes less convincing the longer it stands. When the wait begins, I therefore start a single-shot timer of 15000 ms, which replaces the line with "Das Laden dauert noch an, bitte etwas Geduld ...". With a creation that takes 25 seconds, the bar fills at about 5 seconds, the second text appears at about 20 seconds, and the splash closes at 25. The text makes no claim about a fault, since the splash knows only that creation has not ended.

The single shot can fire after the splash has closed but before it is destroyed. Its callback checks m_revealed and then does nothing. Because the form is the context object of the timer, Qt drops the callback if the form is destroyed first. The captured picture is a child of the form, so it lives as long as the form does in normal use.

The reveal has to end the waiting display. Just before close(), revealWhenReady sets the range back to 0 to 100 and the picture back to the plain banner. Code that handles mainWindowRevealed and reads progressBar() then finds the usual range in either order of the two events. The conditions for the reveal stay as they are, and so do the order of show, raise and activateWindow and the signal after close(). One thing remains to be checked in the program's start: the indicator can move only while the event loop runs, so a creation step that blocks the GUI thread probably freezes it for that time.

A test can drive all of this except the long wait without waiting. After 100 calls to Timer1Timer without creationFinished, the bar should have the value 0, a minimum of 0 and a maximum of 0, and mainWindowRevealed should not have been emitted. After creationFinished, the maximum should be 100 again and the signal should have been emitted once. With creationFinished called first, the maximum should be 100 after 99 ticks, and the hundredth tick should reveal the main window with the maximum still at 100.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless start-up window centred on the primary screen, with a gradient picture and a
  * progress bar that a repeating timer drives. Each tick raises the bar by one. At 100 the timer
- * stops and the bar-full flag is set. creationFinished sets the second flag. revealWhenReady waits
- * for both flags, then shows, raises and activates the main window if one was set, closes the
+ * stops and the bar-full flag is set. creationFinished sets the second flag. If the bar fills
+ * first, it becomes a busy indicator and the picture gets a status line until the second flag is
+ * set. A long wait changes that line once. revealWhenReady waits for both flags, then shows, raises
+ * and activates the main window if one was set, ends the waiting display, closes the
  * splash and emits mainWindowRevealed, and it does this once only. The window's mask is the union
  * of its visible children's rectangles.
  */
@@ -14,11 +16,35 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kWidth = 533;
 constexpr int kHeight = 401;
+// The bar counts the ticks from 0 to this value.
+constexpr int kBarMaximum = 100;
+// When the wait after the filled bar has lasted this long, the status line asks for patience.
+constexpr int kLongWaitMs = 15000;
+
+// The status line for the time in which the bar is full but the main window is not yet created.
+QString waitingStatus(bool longWait)
+{
+    return longWait ? QStringLiteral("Das Laden dauert noch an, bitte etwas Geduld ...")
+                    : QStringLiteral("Das Programm wird noch geladen ...");
+}
+
+// Writes the banner's lines on the picture. A status that is not empty follows them as the last
+// line. Without a status the picture shows the banner alone.
+void showBanner(Wallpaper *picture, const QString &status = QString())
+{
+    QStringList lines = ProgramTitle::bannerLines();
+    if (!status.isEmpty())
+        lines.append(status);
+    picture->setLines(lines, Qt::white);
+    // The status changes while the form is on screen, so the picture has to be painted again.
+    picture->update();
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -38,12 +64,12 @@
     picture->setGeometry(0, 0, kWidth, kHeight);
     picture->setCursor(Qt::WaitCursor);
     picture->setGradient(QColor(0x00, 0x3c, 0x77), QColor(0x3a, 0x8e, 0xd8));
-    picture->setLines(ProgramTitle::bannerLines(), Qt::white);
+    showBanner(picture);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("JvGradientProgressBar1"));
     m_bar->setGeometry(92, 368, 377, 12);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kBarMaximum);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setToolTip(QStringLiteral("ORBA VODEVA WIRD INITIALISIERT !"));
@@ -81,12 +107,26 @@
 void TSplashForm::Timer1Timer()
 {
     // At 50 ms a tick, the bar reaches 100 after 100 ticks, which is about five seconds.
-    m_bar->setValue(qMin(m_bar->value() + 1, 100));
-    if (m_bar->value() < 100)
+    m_bar->setValue(qMin(m_bar->value() + 1, kBarMaximum));
+    if (m_bar->value() < kBarMaximum)
         return;
     m_timer->stop();
     // The bar drops back to empty, so from here on only m_barFull records that it filled.
     m_bar->setValue(0);
+    // An empty bar that stands still looks like a hang, so the wait for creationFinished gets a
+    // display of its own. m_barFull is still false here when the bar fills for the first time.
+    if (!m_barFull && !m_creationFinished) {
+        // Qt draws a bar with the range 0 to 0 as a busy indicator. The value 0 lies in that range
+        // and is kept.
+        m_bar->setRange(0, 0);
+        auto *picture = findChild<Wallpaper *>();
+        showBanner(picture, waitingStatus(false));
+        // The form is the context object, so the call is dropped if the form is destroyed first.
+        QTimer::singleShot(kLongWaitMs, this, [this, picture] {
+            if (!m_revealed)
+                showBanner(picture, waitingStatus(true));
+        });
+    }
     m_barFull = true;
     revealWhenReady();
 }
@@ -110,6 +150,10 @@
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     }
+    // The waiting display ends with the wait: the bar gets its counting range back and the picture
+    // shows the banner alone. If there was no wait, both are in that state already.
+    m_bar->setRange(0, kBarMaximum);
+    showBanner(findChild<Wallpaper *>());
     close();
     emit mainWindowRevealed();
 }
